The end screen is laid out for a roomy window only. A sentence longer than the window is wide starts left of the window's edge, so GL drops it whole instead of clipping it. In a window less than 100 units high, the last line, "Hit 'r' to restart", falls below the bottom edge and disappears, leaving the player with no hint how to go on. The text should stay readable in small windows. Where not everything fits, the restart hint should be what stays in view. A window that shows all three lines today should look exactly the same.

The end screen has three fixed sentences, each drawn as one line in GLUT_BITMAP_HELVETICA_18. The first baseline is at h / 2 and each following one is 25 units lower. Nothing in drawEndScreen looks at whether the window has room for that, and the two directions fail in different ways.

Horizontally, drawCentredText sets the raster position at x minus half the text's length. If the text is longer than the window, that position is negative. GL marks a raster position outside the view volume as invalid, and every glutBitmapCharacter after it draws nothing. So the player does not see a cut sentence; the whole sentence is gone.

Vertically, the last baseline is h / 2 - step - step, which is h / 2 - 50. Below a height of 100 it is negative, and by the same rule the line vanishes. This is the worse failure, because that line is the only one that tells the player which key starts a new game.

Two expressions look as if they scale with the window but do not. length * windowWidth / (2.0 * windowWidth) is simply half the length, and 25 * h / h is simply 25. I replace both with what they amount to, so the code no longer suggests an adaptation to the window that it never makes.

Take a window 80 units high and wide enough for every sentence. The present baselines are 40, 15 and -10, so the restart line is missing. With the new code three lines at a step of 25 need 75 units, which fits in 80. The first baseline becomes the larger of 40 and 50, and the lines land at 50, 25 and 0, all inside the window. At a height of 60, 75 units are too many, so the next font is tried: 3 times 17 is 51, which fits, and the baselines are 34, 17 and 0.

For the width, suppose a window 200 wide and 300 high, and a first sentence that measures 350 units. Today it starts at 100 - 175 = -75 and is dropped. Under the new code it is broken at spaces into lines of at most 200 units. If the three sentences come to five lines in total, they need 125 units, and the baselines run 150, 125, 100, 75 and 50 in the same font as before.

I prefer breaking lines to shrinking the letters. Each font is tried from the largest down, the sentences are wrapped for it, and the first font whose lines all fit in both directions is taken. A tall narrow window therefore keeps the large letters. GLUT has Helvetica at 18, 12 and 10 only, so a small table of fonts with their line steps is enough. Scaling the bitmaps themselves would need a read back of pixels or stroke fonts, and either would be a different picture.

Another option is to set a valid raster position inside the window and shift it left with an empty glBitmap, so that GL clips the long line. That would show the middle of a sentence with both ends cut off, which is barely better than losing it. Wrapping gives the player all the words.

The picture in windows that already show everything must not move, and the conditions are chosen for that. A line fits when its length is at most the window's width, which is exactly when x minus half its length is not negative. The first baseline stays at half the height unless the lines under it need more. At a height of 100, the larger of 50 and 2 times 25 is still 50, so even that borderline window is unchanged. I let the last baseline touch the bottom edge because no letter of the last sentence reaches below its baseline.

When even the smallest font does not fit, the layout for it is used anyway. The lines are then stacked up from the bottom edge, so those whose baselines lie above the window are the ones GL drops, and the end of the list stays. That is why the restart hint has to remain the last sentence, and the comment on the sentences says so. A single word wider than the window gets a line of its own and is still not drawn if even the smallest font is too wide for it. I accept that, since splitting words would add code for windows nobody can play in.

drawCentredText is not file-local, so other code may call it. It keeps its signature, its font and its result: it now passes Helvetica 18 to a local helper that takes the font, and the end screen calls that helper directly. Half of an integer length is exact in a double, so its raster position is the same as before.

The layout is worked out on every lost frame. It measures a few short strings from the font's width table, which should be negligible beside clearing the window. Keeping it between frames would need a check against the window's size, and that is one more thing that could go stale. The comment on drawEndScreen in render/render.h speaks of three lines of yellow text; that stays right wherever there is room, and the function is still called without arguments.

The wrapping joins words with a single space. The sentences contain only single spaces, so one that fits comes out as the same string it went in, and its measured length and glyphs are identical. The step is subtracted from the baseline line by line, and for these integer and half-integer values that arithmetic is exact.

A test should compare a lost frame at a roomy size, such as 400 by 600, with the three lines drawn by drawCentredText at h / 2, h / 2 - 25 and h / 2 - 50, provided the first sentence measures at most 400. It should then render a wide window 80 high and find yellow pixels in the bottom rows, where today there are none for the last line. A narrow, tall window should show yellow pixels from the h / 2 baseline upwards, where today the first sentence is absent. A very small window should still show the restart hint at the bottom.

@@ -1,7 +1,10 @@
 // The display callback: a frame of play, or the end screen once lost.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -15,6 +18,32 @@
 
 namespace {
 FrameDrawing drawing = FrameDrawing::Damage;
+
+// The end screen's sentences, each starting on a line of its own. The last
+// tells how to go on: it must stay last, since the last lines are the ones
+// kept in view when a window has no room for all.
+const char* const endSentences[] = {
+    "Can't even win a lousy bubble shooter game?",
+    "I honestly have no sympathy for you.",
+    "Hit 'r' to restart",
+};
+
+// The fonts the end screen may take, the preferred first.
+struct EndFont {
+    void* font;
+    int step;  // from one baseline down to the next, in window units
+};
+const EndFont endFonts[] = {
+    {GLUT_BITMAP_HELVETICA_18, 25},
+    {GLUT_BITMAP_HELVETICA_12, 17},
+    {GLUT_BITMAP_HELVETICA_10, 14},
+};
+
+// The end screen's text as broken into lines for a window.
+struct EndLayout {
+    EndFont font{nullptr, 0};
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 // Whether the barrel may reach the renderer as an axis-aligned rectangle:
@@ -99,6 +128,50 @@
 void setFrameDrawing(FrameDrawing mode) { drawing = mode; }
 FrameDrawing frameDrawing() { return drawing; }
 
+namespace {
+int textLength(void* font, const char* text) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// Adds the sentence to `lines`, broken at spaces into lines no longer than
+// `width`; a word longer than that gets a line of its own.
+void wrapSentence(void* font, const char* sentence, int width, std::vector<std::string>& lines) {
+    std::istringstream words(sentence);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textLength(font, longer.c_str()) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+bool fitsWindow(const EndLayout& layout, int width, int height) {
+    for (const std::string& line : layout.lines)
+        if (textLength(layout.font.font, line.c_str()) > width) return false;
+    return static_cast<int>(layout.lines.size()) * layout.font.step <= height;
+}
+
+// The layout in the first font in which all of the text fits the window, or
+// in the last font when it fits in none.
+EndLayout layOutEndScreen(int width, int height) {
+    EndLayout layout;
+    for (const EndFont& candidate : endFonts) {
+        layout.font = candidate;
+        layout.lines.clear();
+        for (const char* sentence : endSentences)
+            wrapSentence(candidate.font, sentence, width, layout.lines);
+        if (fitsWindow(layout, width, height)) break;
+    }
+    return layout;
+}
+}  // namespace
+
 void onDisplay() {
     if (drawing == FrameDrawing::Damage && drawDamage()) {
         checkGLErrors("after drawing");
@@ -142,20 +215,30 @@
     if (!landing.isNone()) drawRing(*this, landing, probe.cell.colour);
 }
 
+namespace {
+// A line of text in that font, centred on x with its baseline at y. The GL
+// draws none of it when it starts outside the window.
+void drawTextLine(void* font, const char* text, double x, double y) {
+    glRasterPos2d(x - textLength(font, text) / 2.0, y);
+    for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
+}
+}  // namespace
+
 void drawCentredText(const char* text, double x, double y) {
-    void* const font = GLUT_BITMAP_HELVETICA_18;
-    const int length = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
-    glRasterPos2d(x - length * windowWidth / (2.0 * windowWidth), y);
-    for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
+    drawTextLine(GLUT_BITMAP_HELVETICA_18, text, x, y);
 }
 
 void drawEndScreen() {
-    const double w = windowWidth;
-    const double h = windowHeight;
+    const EndLayout layout = layOutEndScreen(windowWidth, windowHeight);
     // Bitmap text takes its colour when the raster position is set.
     glColor3f(1, 1, 0);
-    const double step = 25 * h / h;
-    drawCentredText("Can't even win a lousy bubble shooter game?", w / 2, h / 2);
-    drawCentredText("I honestly have no sympathy for you.", w / 2, h / 2 - step);
-    drawCentredText("Hit 'r' to restart", w / 2, h / 2 - step - step);
-}
+    // The first baseline is at half the height, or higher where the lines
+    // under it need the room: the last may stand on the window's bottom
+    // edge, as no letter of the last sentence reaches below its baseline.
+    const double below = (static_cast<int>(layout.lines.size()) - 1) * layout.font.step;
+    double y = std::max(windowHeight / 2.0, below);
+    for (const std::string& line : layout.lines) {
+        drawTextLine(layout.font.font, line.c_str(), windowWidth / 2.0, y);
+        y -= layout.font.step;
+    }
+}
